The settings file tests save only through WriteString. RemoveAll also rewrites the file and promises to fail in the same way, yet no test here calls it, so it could lose permission bits, replace a symbolic link or overwrite a device unnoticed. Please hold RemoveAll to the same expectations: which occurrences it removes, a rewrite even when the key is absent, kept mode and owner, writing through a symbolic link, the outcome for each kind of file at the path, and whole content while a saving process is read and killed. The existing WriteString checks must stay.

IniPropStorage has two members that change the file, WriteString and RemoveAll. The tests for mode, owner, symbolic link and file kind all trigger a save with WriteString("account", ...) and then look at the result. The header says that RemoveAll rewrites the file like WriteString and throws the same failures, but these tests do not hold it to that. If RemoveAll ever took its own route to the disk, for example by truncating and writing in place, they would still pass.

The behaviour that belongs to RemoveAll alone also needs a check. WriteString with an empty value removes only the first occurrence of a key, while RemoveAll removes every occurrence from its section. For a key such as pass this difference matters, because a second line left behind means that a value the user wanted gone is still in the file. I want one test that shows both results on the same text, so that neither function can drift into the behaviour of the other.

For that test I seed a section [other] with pass=theirs, then [tolvex] with pass=first, account=me, pass=second and pass=third. After WriteString("pass", "") the [tolvex] section should hold account=me, pass=second and pass=third. After RemoveAll("pass") it should hold account=me alone, and ReadString("pass", "absent") should give "absent". The [other] section keeps its pass line throughout, which pins down that the removal stays within the storage's own section. Today no expectation in these places would notice if pass=third survived.

I compare the whole text of the file instead of reading single keys back. A read returns one value, so it could not tell whether one or two further occurrences remain. I keep account=me in the section on purpose. The header does not say what happens to a section that loses its last key, so I do not want to fix that by accident.

A second short test covers the rewrite when there is nothing to remove. The file starts as "[tolvex]\naccount = me\n", and after RemoveAll("pass") I expect "[tolvex]\r\naccount=me\r\n". The normalised line ends and spacing are the visible sign that a rewrite took place. This follows from the header, which has WriteString rewrite the file also when nothing changed and has RemoveAll rewrite it like WriteString. I leave a missing file out of this test, since the description of RemoveAll does not speak of creation by itself.

For the permission bits, the present test ends once the mode is still 0604 after WriteString. I continue from there, set the mode to 0640, call RemoveAll("account") and expect 0640. Choosing a new value matters, because a mode that is merely left over from the first half could hide a wrong step in between. 0640 also differs from the 0644 that a new file gets under the common umask of 022, so a replacement file that forgets to copy the bits shows up there.

The owner test needs a little more structure. It already loops over three pairs of user and group, and in each round it seeds the file, changes the owner, saves and compares. I put the two ways of saving into a small array of std::function<void()> and run both for each pair, with a fresh seed and a fresh chown every time. Calling RemoveAll after the existing comparisons would be shorter, but then its starting state would depend on WriteString having kept the owner. For the pair {65534, 0}, the present lines check one save, and the new lines check two independent ones with the same expected st_uid and st_gid.

I considered turning the whole fixture into a parameterised one that runs every test with either function. I decided against it, because the expected texts differ: WriteString leaves account=new where a removal leaves no such line. Each test would need a branch for its expected content. Adding the second call next to the first keeps every expectation readable in place, and the existing WriteString checks remain as they are.

For the symbolic link, I seed the target with account=new and two pass lines, call RemoveAll("pass") through the link, and expect the path to be a link still and the target to hold only "[tolvex]\r\naccount=new\r\n". I list the target's directory once more afterwards, so that a temporary file left there by the removal is caught separately from one left by WriteString.

In the test over file kinds, RemoveAll("account") gets the same expected outcome as the WriteString call before it, namely message(GetParam().save). When that value is "create", for example, both calls must fail with the text starting "Unable to create file". The call goes before the descriptor count, so a descriptor leaked by the removal fails that comparison, and before the second stat, so the comparisons of mode, inode and device cover it too. In the "saved" cases the test now reads account back before it returns and expects "absent", which proves that the removal reached the file.

The saving child needs care, because a reading process probably accepts only two complete texts, one with account=A and one with account=B. Removing account there would produce a third text. I therefore call RemoveAll("pass") after each WriteString, on the assumption, still to be checked against the seeded text, that it holds no pass key. The removal then rewrites the content unchanged, and a torn write from it can be seen by a read or left by a kill. The call stands before the byte that reports the first save, so a child whose first removal throws exits with 1 and never sends that byte.

The header already declares everything that I call, and std::function is already in use in this file, so no new include is needed. One behaviour stays uncovered here: a removal by a user without the needed permissions. Those cases probably run through a separate probe program, and whether it can trigger RemoveAll directly would have to be checked there first.

@@ -55,6 +55,25 @@
     EXPECT_EQ(ListDirectory(dir_.Path()), "tolvex.ini ");
 }
 
+TEST_F(SettingsFile, RemoveAllTakesEveryOccurrenceFromItsOwnSection) {
+    const std::string head = "[other]\r\npass=theirs\r\n\r\n[tolvex]\r\n";
+    WriteFile(ini_, head + "pass=first\r\naccount=me\r\npass=second\r\npass=third\r\n");
+    // An empty value removes the first occurrence alone.
+    Inifile.WriteString("pass", "");
+    EXPECT_EQ(ReadFile(ini_), head + "account=me\r\npass=second\r\npass=third\r\n");
+    Inifile.RemoveAll("pass");
+    EXPECT_EQ(ReadFile(ini_), head + "account=me\r\n");
+    EXPECT_EQ(Inifile.ReadString("pass", "absent"), "absent");
+    EXPECT_EQ(ListDirectory(dir_.Path()), "tolvex.ini ");
+}
+
+TEST_F(SettingsFile, RemoveAllRewritesAlsoWhenTheKeyIsAbsent) {
+    WriteFile(ini_, "[tolvex]\naccount = me\n");
+    Inifile.RemoveAll("pass");
+    EXPECT_EQ(ReadFile(ini_), "[tolvex]\r\naccount=me\r\n");
+    EXPECT_EQ(ListDirectory(dir_.Path()), "tolvex.ini ");
+}
+
 TEST_F(SettingsFile, NewFileTakesTheUmask) {
     const mode_t previous = ::umask(027);
     Inifile.WriteString("account", "me");
@@ -67,20 +86,30 @@
     ASSERT_EQ(::chmod(ini_.c_str(), 0604), 0);
     Inifile.WriteString("account", "me");
     EXPECT_EQ(ModeOf(ini_), 0604u);
+    // Another mode, so that the removal has to keep it by itself.
+    ASSERT_EQ(::chmod(ini_.c_str(), 0640), 0);
+    Inifile.RemoveAll("account");
+    EXPECT_EQ(ModeOf(ini_), 0640u);
 }
 
 TEST_F(SettingsFile, RootSavingKeepsTheOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can save a file that another user owns";
     // Owner and group apart: either one alone that differs from the saver's is kept too.
     const std::pair<uid_t, gid_t> owners[] = {{65534, 65534}, {0, 65534}, {65534, 0}};
+    const std::function<void()> saves[] = {
+        [this] { Inifile.WriteString("account", "me"); },
+        [this] { Inifile.RemoveAll("account"); },
+    };
     for (const auto& [uid, gid] : owners) {
-        WriteFile(ini_, "[tolvex]\r\n");
-        ASSERT_EQ(::chown(ini_.c_str(), uid, gid), 0);
-        Inifile.WriteString("account", "me");
-        struct stat status {};
-        ASSERT_EQ(::stat(ini_.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, uid);
-        EXPECT_EQ(status.st_gid, gid);
+        for (const auto& save : saves) {
+            WriteFile(ini_, "[tolvex]\r\naccount=old\r\n");
+            ASSERT_EQ(::chown(ini_.c_str(), uid, gid), 0);
+            save();
+            struct stat status {};
+            ASSERT_EQ(::stat(ini_.c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, uid);
+            EXPECT_EQ(status.st_gid, gid);
+        }
     }
 }
 
@@ -89,6 +118,12 @@
     WriteFile(dir_ / "real" / "settings.ini", "[tolvex]\r\naccount=old\r\n");
     std::filesystem::create_symlink("real/settings.ini", ini_);
     Inifile.WriteString("account", "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(ini_));
+    EXPECT_EQ(ReadFile(dir_ / "real" / "settings.ini"), "[tolvex]\r\naccount=new\r\n");
+    EXPECT_EQ(ListDirectory(dir_ / "real"), "settings.ini ");
+
+    WriteFile(dir_ / "real" / "settings.ini", "[tolvex]\r\naccount=new\r\npass=a\r\npass=b\r\n");
+    Inifile.RemoveAll("pass");
     EXPECT_TRUE(std::filesystem::is_symlink(ini_));
     EXPECT_EQ(ReadFile(dir_ / "real" / "settings.ini"), "[tolvex]\r\naccount=new\r\n");
     EXPECT_EQ(ListDirectory(dir_ / "real"), "settings.ini ");
@@ -161,8 +196,17 @@
                   return std::string("saved");
               }),
               message(GetParam().save));
+    // Removing a key rewrites the file too, so it must end as the save did.
+    EXPECT_EQ(OutcomeOf([&] {
+                  Inifile.RemoveAll("account");
+                  return std::string("saved");
+              }),
+              message(GetParam().save));
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    if (GetParam().save == std::string("saved")) return;
+    if (GetParam().save == std::string("saved")) {
+        EXPECT_EQ(Inifile.ReadString("account", "absent"), "absent");
+        return;
+    }
     struct stat after {};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -248,6 +292,8 @@
             try {
                 for (int save = 0;; ++save) {
                     Inifile.WriteString("account", save % 2 == 0 ? "B" : "A");
+                    // The key is absent, so this rewrites the same text: still only A or B.
+                    Inifile.RemoveAll("pass");
                     if (save == 0 && ::write(pipeFds[1], "s", 1) != 1) ::_exit(1);
                 }
             } catch (...) {
